Assembling the form text in tekst_formularza does more string work than it needs. Every element line is first joined into a temporary string of its own, each non-empty attribute passed through the helper gets one too, and at the end the whole finished form is copied once more just to put the closing tag after it. The cost grows with the number and length of the elements. Please make the text build up in one buffer, sized from the input, so that long forms are cheap to produce. The resulting text must stay exactly the same, character for character.

tekst_formularza produces the whole form as one QString, and the work it does to get there is out of proportion to the result. The start tag is a long chain of operator+ calls over strings that the atrybut lambda returns. The loop over elementy adds one joined line at a time, and the last statement returns s + wciecie + QStringLiteral("</form>"). Nothing reserves room for s, so it also has to grow step by step as the lines arrive.

The loop is the part that scales. For each element, the expression wciecie + QStringLiteral("  ") + e + QStringLiteral("\r\n") builds a complete line in a temporary, and only then does += copy that line into s. So the characters of each element are copied at least twice, and at least one allocation per element serves only the temporary. This assumes the ordinary QString operators. If the build switches on Qt's expression-template concatenation, the loop temporaries probably disappear already, and that setting still has to be checked.

The return statement is wasteful in either case. Because s is an lvalue there, s + wciecie cannot reuse its buffer, so the entire form is copied into a new string merely to gain the indent and the closing tag. Appending both to s and returning s avoids that copy, since a local returned by name is moved or constructed in place.

Take kolumna 5 and 200 elements of 60 characters each. Every line is 4 spaces of indent, 2 more spaces, 60 characters of element and 2 of CR LF, which makes 68. Today that means 200 temporaries of 68 characters, then a final copy of the start tag line plus 13600 characters of lines. With the new code each piece goes directly into s, and the final copy is gone. With the default properties the reserved size is 128 + 8 + 7 + 4 + 13600, which is 13747 characters, and the text fits into it.

The size comes from a small helper in an anonymous namespace, because that arithmetic would otherwise clutter the function that describes the markup. The fixed characters of both tags, with all the attributes present and the CR LF after the start tag, come to 122. The blank line written for an empty list needs 4 more besides its indent, so 128 covers both. The indent counts twice, once for that blank line and once for the closing tag, and each element adds its indent, its own length and 4.

The reserved size is an estimate for one reason: values can come out longer than they went in. A double quote becomes &quot; in wartosc_atrybutu, and an ampersand in the action can become &amp;. Calculating the exact size would mean converting every value before reserving, and storing the results just for that. I prefer to let QString grow in the rare case where the estimate is too small, because reserve is only a hint about capacity and cannot cut the text short.

The attribute helper changes from returning a string to appending to s. Its rule stays: an empty value writes nothing at all. The name, the equals sign, the quotes and the value keep their order, and the value still goes through wartosc, so text for PHP documents is still taken as typed. The action stays outside the helper because it has to appear even when it is empty. The target moves under a plain if on z_celem, which replaces the conditional that produced an empty string.

I also consider joining the lines with QStringList::join, but each line needs the indent in front, and the list would have to be rebuilt or the separator made to carry the indent, with the first and last line treated separately. Plain appends are easier to follow. I leave the blank line statement for an empty elementy as it is: it runs at most once, its temporary is only the indent plus four characters, and the comment above it explains a length that the caret placement depends on.

A short example shows that the output does not move. With default properties, the single element E and kolumna 5, the present lines give <form action="" method="post">, then a line of six spaces and E, then four spaces and </form>, joined by CR LF. The new lines append the same pieces in the same order and give the same 52 characters, inside a reserved 156. The signature of tekst_formularza stays, so its callers need no change.

The existing tests compare the start tag at columns 1 and 5, and also the lines after it for one element, so they already guard the format. A useful addition is a value that outgrows the estimate, for example a name of 200 double quotes, which becomes 1200 characters: the result must still contain the full value and end in </form>. A second case worth pinning is a list of several elements, where each line must carry the indent and its own CR LF. I would not test the capacity itself, as it is an internal matter.

@@ -86,6 +86,23 @@
     return QString();
 }
 
+namespace {
+
+// Room for the whole form, so that its text is not moved while it grows. Both tags with every
+// attribute take 122 characters besides the values, and the blank line of an empty form 4 besides
+// its indent. Characters that become entities may need more; the string then grows as usual.
+qsizetype rozmiar_formularza(const WlasciwosciFormularza &w, const QStringList &elementy, int kolumna)
+{
+    const qsizetype wciecie = std::max(kolumna - 1, 0);
+    qsizetype rozmiar = 128 + 2 * wciecie + w.nazwa.size() + w.identyfikator.size() + w.klasa.size()
+                        + w.akcja.size() + w.metoda.size() + w.kodowanie.size() + w.cel.size();
+    for (const QString &e : elementy)
+        rozmiar += wciecie + e.size() + 4;
+    return rozmiar;
+}
+
+} // namespace
+
 QString tekst_formularza(const WlasciwosciFormularza &w, const QStringList &elementy, int kolumna,
                          bool z_celem, bool jako_wpisane)
 {
@@ -94,22 +111,35 @@
     const auto wartosc = [jako_wpisane](const QString &t) {
         return jako_wpisane ? t : wartosc_atrybutu(t);
     };
+    // Everything is appended to this one string, piece by piece.
+    QString s;
+    s.reserve(rozmiar_formularza(w, elementy, kolumna));
     // An empty value drops the whole attribute, so no empty name, id or class is written.
-    const auto atrybut = [&](const char *nazwa, const QString &t) {
-        return t.isEmpty() ? QString()
-                           : QLatin1Char(' ') + QLatin1String(nazwa) + QStringLiteral("=\"")
-                                 + wartosc(t) + QLatin1Char('"');
+    const auto dopisz_atrybut = [&](const char *nazwa, const QString &t) {
+        if (t.isEmpty())
+            return;
+        s += QLatin1Char(' ');
+        s += QLatin1String(nazwa);
+        s += QStringLiteral("=\"");
+        s += wartosc(t);
+        s += QLatin1Char('"');
     };
     // The first line starts at the caret and gets no indent; the later ones are brought under it.
     // Column 5 gives four spaces, and max keeps the count from going below zero.
     const QString wciecie(std::max(kolumna - 1, 0), QLatin1Char(' '));
     // The action is written outside the helper because it must appear even when empty. The method
     // is lower-cased, so "POST" becomes method="post".
-    QString s = QStringLiteral("<form") + atrybut("name", w.nazwa) + atrybut("id", w.identyfikator)
-                + atrybut("class", w.klasa) + QStringLiteral(" action=\"")
-                + wartosc(akcja_formularza(w.akcja)) + QLatin1Char('"')
-                + atrybut("method", zamien_niedozwolone_znaki_na_encje(w.metoda).toLower())
-                + atrybut("enctype", w.kodowanie) + (z_celem ? atrybut("target", w.cel) : QString());
+    s += QStringLiteral("<form");
+    dopisz_atrybut("name", w.nazwa);
+    dopisz_atrybut("id", w.identyfikator);
+    dopisz_atrybut("class", w.klasa);
+    s += QStringLiteral(" action=\"");
+    s += wartosc(akcja_formularza(w.akcja));
+    s += QLatin1Char('"');
+    dopisz_atrybut("method", zamien_niedozwolone_znaki_na_encje(w.metoda).toLower());
+    dopisz_atrybut("enctype", w.kodowanie);
+    if (z_celem)
+        dopisz_atrybut("target", w.cel);
     if (w.autouzupelnianie == QLatin1String("tak"))
         s += QStringLiteral(" autocomplete=\"on\"");
     else if (w.autouzupelnianie == QLatin1String("nie"))
@@ -119,13 +149,20 @@
     if (w.walidacja == QLatin1String("nie"))
         s += QStringLiteral(" novalidate=\"novalidate\"");
     s += QStringLiteral(">\r\n");
-    for (const QString &e : elementy)
-        s += wciecie + QStringLiteral("  ") + e + QStringLiteral("\r\n");
+    for (const QString &e : elementy) {
+        s += wciecie;
+        s += QStringLiteral("  ");
+        s += e;
+        s += QStringLiteral("\r\n");
+    }
     // The line left for typing ends in the indent plus two spaces. Button1Click counts on exactly
     // this length when it places the caret.
     if (elementy.isEmpty())
         s += wciecie + QStringLiteral("  \r\n");
-    return s + wciecie + QStringLiteral("</form>");
+    // Appended and not joined in the return, which would copy the whole form once more.
+    s += wciecie;
+    s += QStringLiteral("</form>");
+    return s;
 }
 
 namespace {
